The numeric read-out of the bar gauges misreads some aircraft read-out formats. Three decimals show no decimal point, more decimals than digits loses the zeros after the point, and a fifth digit is cut from the front even when a decimal could go instead. The point should stand where the format puts it, and decimals should be given up before leading digits. Formats that read correctly today must look the same.

ea_bar_readout builds its cells from fixed conditions. It puts digit 3 when digits is at least 4 and digit 2 when digits is at least 3, and it puts NUM_period only when decimals is exactly 2 or exactly 1. The built-in formats probably stay within that, but an aircraft's own read-out format probably reaches this function with larger counts. I treat readout as a number in units of the last decimal, because that is what the present position of the period implies.

Three kinds of format go wrong. With digits 4, decimals 3 and a readout of 1234, the cells are 1234 with no period, although the format means 1.234. The width still counts a period, so the text also sits half a cell to the left. With digits 1, decimals 2 and a readout of 5, the cells are a period and a 5, which reads as five tenths instead of five hundredths. With digits 5, decimals 1 and a readout of 12345, the cells read 234.5 for a value of 1234.5, so the thousands are lost while a tenth is kept.

One rule can cover these cases. The format needs as many digit positions as the larger of digits and decimals. If that exceeds four, I drop decimals, as many as there are, and divide the readout by the matching power of ten before rounding. A single loop then puts the digits from the left, with the period before position point - 1. The three examples become 1.234, then .05, then 1235. I prefer this to another condition for decimals equal to 3, which would leave the other two cases wrong. I also keep the limit of four digits, because the glyph strip is cut into at most four rows today and the cell arrays hold only six entries. Four digits and a period make five cells.

The centring should use the number of cells actually built, n, so that width and content cannot disagree again. The row count follows the digits shown. For a format with at most two decimals, no more decimals than digits and at most four digits, nothing is dropped, the division is by one, and the cells, width and rows come out as before. Negative and non-finite readouts still show 0. A format of five digits without decimals has nothing to give up and still shows its lowest four digits.

A test can read GAUGE_test_tape_cells and GAUGE_test_tape_count after drawing a bar gauge with such a format set. It should pin the three examples above, plus digits 3 with decimals 1 and digits 3 with decimals 2 as unchanged cases. Ten digits with ten decimals is worth adding as the extreme: six decimals are dropped, and the result is a period and four digits, which is within the arrays.

@@ -582,27 +582,33 @@
   glEnd();
 }
 
-// The read-out under a bar: whole units (below 0 as 0), cells of layer 2's
-// strip, one row per digit, centred 44 pixels above the centre.
+// The most digits the read-out under a bar shows.
+constexpr int BAR_DIGITS = 4;
+
+// The read-out under a bar: whole units of the last decimal (below 0 as 0),
+// cells of layer 2's strip, one row per digit, centred 44 pixels above the
+// centre. A format longer than BAR_DIGITS gives up its last decimals first;
+// one with more decimals than digits shows every place after the period.
 static void ea_bar_readout(float readout, int digits, int decimals) {
-  double N = std::round(std::isfinite(readout) ? (double)readout : 0.0);
+  const int wide  = digits > decimals ? digits : decimals;
+  const int drop  = intlim(wide - BAR_DIGITS, 0, decimals);
+  const int shown = intlim(wide - drop, 1, BAR_DIGITS);
+  const int point = decimals - drop;  // the decimals left to show
+  double N = std::round(std::isfinite(readout) ? (double)readout / std::pow(10.0, drop) : 0.0);
   if (N < 0.0) N = 0.0;
   const auto digit = [&](int p) { return (int)std::fmod(std::floor(N / std::pow(10.0, p)), 10.0); };
   int cells[6], rows[6], n = 0;
   const auto put = [&](int c, int r) { cells[n] = c, rows[n] = r, ++n; };
-  if (digits >= 4) put(digit(3), 3);
-  if (digits >= 3) put(digit(2), 2);
-  if (decimals == 2) put(NUM_period, 0);
-  if (digits >= 2) put(digit(1), 1);
-  if (decimals == 1) put(NUM_period, 0);
-  put(digit(0), 0);
+  for (int p = shown - 1; p >= 0; --p) {
+    if (p == point - 1) put(NUM_period, 0);
+    put(digit(p), p);
+  }
   GAUGE_test_tape_count = n;
   for (int i = 0; i < n; ++i) GAUGE_test_tape_cells[i] = cells[i];
   const float s   = ins_size;
   const float cw  = tex_dx_vis[2] / NUM_DIM * s;
-  const int   len = intlim(digits, 1, 4) + (decimals > 0 ? 1 : 0);
-  const float x   = std::round(mnw.win_x - 0.5f * len * cw), y = std::round(mnw.win_y + 44.0f * s);
-  const float nrows = (float)intlim(digits, 1, 4);
+  const float x   = std::round(mnw.win_x - 0.5f * n * cw), y = std::round(mnw.win_y + 44.0f * s);
+  const float nrows = (float)shown;
   OGL_setstate(1, 1, 3, 5, 9, 11);
   tman.bind_ref(ins_ref(2), 0, 0);
   OGL_setcolorINDEX(43, 1.0f);
